When the attacking story player deploys, it undoes positions it should keep. A unit already standing on one of our objectives can be pulled away to cover another one or to join the front, so the first objective is left empty. A unit already on the best front hex can be sent further back. Mage artillery is lined up at the front although this player never advances it. We want held objectives to stay covered as far as units allow, fighting units in front and mage artillery guarding or at the rear. The passive player's deployment must stay as it is.

`Deploy` serves two players through one `guard` flag. For the passive player it only moves the units that stand outside side 0's area. For the attacking player it first fills empty objectives of ours and then lines up every remaining placeable unit. The comment above it promises a unit on every objective of ours inside the area, but the attacking branch does not keep that promise when the script has already put units on such objectives.

The first cause is the iterator `next`. The loop over `map->objectives` skips an objective whose `units` list is not empty, but it does not record that the unit standing there is now needed. `next` starts at the beginning of `blueOnMap` and accepts any unit that passes `Placeable`, so it can pick exactly the unit that made the other objective count as covered.

Take two objectives A and B, both ours and inside the area, with unit 1 on A, B empty, and unit 2 elsewhere, in that list order. Under the present lines A is skipped because it is occupied, and then unit 1 is relocated to B. A is now empty, and unit 2 lands on it only if A happens to be the empty hex nearest an objective to take. Under the new lines unit 1 is taken out of the pool as the guard of A, and unit 2 goes to B.

The line-up loop has the same flaw in another form. It treats every unit that is left as free, including one standing on an objective of ours that was skipped as occupied. So even when no objective needs filling, that unit can be sent to the front. The later move step does leave a unit on a held objective where it is, which makes it odd that deployment has already pulled it off.

The second cause is how `fewer` counts. It compares `a->units.size()` with `b->units.size()`, and the unit being placed is normally part of the count of its own hex. Suppose the last unit in the list stands alone on a hex at distance 3 from its goal, and the only empty hex is at distance 6. The sizes are 1 and 0, so the unit moves to distance 6 and leaves the better hex empty. If only the other units are counted, both hexes have 0, the distances 3 and 6 decide, and the unit stays.

The third problem is the mage artillery. `MoveNextUnit` skips it because it stays back, and the comment on `IsMageArtillery` says that a click on an enemy books nothing for it. Yet the line-up treats it like any other unit. With empty hexes at distances 2, 5 and 9, and a list holding an artillery unit and then an infantry unit, both outside the area, the artillery takes distance 2 and the infantry distance 5. With the roles separated, the artillery takes 9 and the infantry 2.

The same reasoning decides who should guard an empty objective. A unit posted on an objective of ours is held there by `MoveNextUnit`, so a fighting unit used as a guard is lost to the attack. Mage artillery costs the advance nothing, because it would not move anyway. I therefore prefer it as a guard and fall back to the first unit left in list order when there is none. It is probably a weaker defender, but the hex is occupied, and one more unit can go forward.

I split the work into steps instead of adding more conditions to the shared loop. `DeploymentArea` collects the hexes, `PostGuards` settles the objectives and takes the guards out of a vector of candidates, and `DropInArea` places one unit. A smaller repair would be to let `next` skip units on held objectives, but a stack on one objective would then be frozen as a whole, and an iterator that only moves forward cannot choose artillery further down the list.

In `PostGuards` all the occupied objectives are handled before any empty one is filled. This order matters, because otherwise an objective early in the list could still take the unit of a later one. Of a stack, the first placeable unit stays and the others remain available. If only units that fail `Placeable` stand there, the objective already counts as covered and nobody is taken from the pool. When there are more empty objectives than units, the function stops once the pool is empty.

`DropInArea` keeps the number of units as the first criterion, so one unit per hex still comes before distance while there is room. The artillery is placed before the fighting units, by means of `std::stable_partition`. If the fighting units went first, artillery still waiting on a front hex would make that hex look occupied. The partition keeps the list order within each group, and `std::min_element` still returns the first of several equal hexes.

The distance to the goal depends on the hex and not on the unit, so `Goal` now takes only the hex to measure from. Its `Unit` parameter was used only to supply a default hex, and `MoveNextUnit` can pass `unit->hex`, which it has already checked for null. Each area hex carries its distance in `toGoal`, so the comparison no longer calls `Goal` twice each time. This relies on objective owners not changing while units are being placed, which is probably so but still has to be checked in `PlaceOnHex`.

The passive player keeps its rule. Only placeable units without a hex or on a hex whose `owner` is not 0 are moved, and the choice is the first area hex with the fewest units. Since such a unit does not stand in the area, leaving it out of the count changes nothing. When side 0 owns every objective, `Goal` returns null and every distance is 0, as today, so the front and the rear rule both fall back to the first of the least occupied hexes.

The attacking player's battles can take a different course, since the starting hexes differ. The test programs drive the player through `Act`, and the player publishes `moves`, `volleys` and `grade`, so a program that expects exact values of these for an attacking player has to be checked. The public interface stays the same, and `Act` still passes its flag to `Deploy`.

A test should set up a small area and look at the hexes after the deployment click. One case has a unit on one held objective and a second held objective empty, and expects both to be occupied. A second has a lone unit on the nearest hex and expects it to stay. A third mixes a type code 6 unit with infantry and expects the artillery on the empty objective, or on the farthest empty hex when there is no objective to guard. A last case runs the passive player and expects units already inside the area not to move.

@@ -28,6 +28,11 @@
 constexpr int kFirstBattleStep = 4;
 constexpr int kClickEvery = 20;  // frames between the player's clicks
 
+// An objective that side 0 holds.
+bool IsOurObjective(const MapChip* hex) {
+  return hex->objective && hex->objective->owner == 0;
+}
+
 bool HasEnemy(const MapChip* hex) {
   for (const Unit* unit : hex->units) {
     if (unit != nullptr && unit->side != 0) return true;
@@ -35,9 +40,8 @@
   return false;
 }
 
-// The objective side 0 does not own nearest the unit (or the hex `from`).
-MapChip* Goal(const Unit* unit, const MapChip* from = nullptr) {
-  if (from == nullptr) from = unit->hex;
+// The objective side 0 does not own nearest the hex `from`.
+MapChip* Goal(const MapChip* from) {
   MapChip* best = nullptr;
   int bestDistance = INT_MAX;
   for (const sp<MapChip>& hex : MapChipMng::GetInstance()->objectives) {
@@ -52,7 +56,8 @@
 }
 
 // Mage artillery (type codes 6 and 7) fires only by bombardment, which this
-// player leaves alone: a click on an enemy books nothing for it.
+// player leaves alone: a click on an enemy books nothing for it. An attacking
+// player posts it on an objective side 0 holds or at the rear.
 bool IsMageArtillery(const Unit* unit) {
   const int code = unit->GetTypeCode();
   return code == 6 || code == 7;
@@ -80,45 +85,97 @@
   return unit->deployed == 0 && !unit->IsPassenger();
 }
 
-// Each unit the script left outside side 0's deployment area moves to the
-// area's hex with the fewest units, as a drop on the map does; a guarding
-// player first puts a unit on every objective of ours inside the area.
-void Deploy(bool guard) {
+// A hex of side 0's deployment area and its distance to the nearest objective
+// side 0 does not own (0 when there is none).
+struct AreaHex {
+  MapChip* hex;
+  int toGoal;
+};
+
+std::vector<AreaHex> DeploymentArea() {
   MapChipMng* map = MapChipMng::GetInstance();
-  std::list<sp<Unit>>& units = UnitMng::GetInstance()->blueOnMap;
-  std::vector<MapChip*> area;
+  std::vector<AreaHex> area;
   for (int x = 0; x < map->ColumnCount(); ++x) {
     for (int y = 0; y < map->RowCount(); ++y) {
       MapChip* hex = map->GetChip(x, y).Get();
-      if (hex != nullptr && hex->owner == 0) area.push_back(hex);
-    }
-  }
+      if (hex == nullptr || hex->owner != 0) continue;
+      const MapChip* goal = Goal(hex);
+      area.push_back({hex, goal != nullptr ? GetHexDistance(hex, goal) : 0});
+    }
+  }
+  return area;
+}
+
+// Which of the area's least occupied hexes a unit takes: the first one, the
+// nearest to the objectives to take or the farthest from them.
+enum class Line { Any, Front, Rear };
+
+// Moves the unit to the area's hex with the fewest other units, as a drop on
+// the map does; it stays when it stands there already.
+void DropInArea(Unit* unit, const std::vector<AreaHex>& area, Line line) {
+  auto others = [unit](const MapChip* hex) {
+    return std::count_if(hex->units.begin(), hex->units.end(),
+                         [unit](const Unit* other) { return other != unit; });
+  };
+  auto better = [&others, line](const AreaHex& a, const AreaHex& b) {
+    const auto countA = others(a.hex);
+    const auto countB = others(b.hex);
+    if (countA != countB) return countA < countB;
+    if (line == Line::Front) return a.toGoal < b.toGoal;
+    return line == Line::Rear && a.toGoal > b.toGoal;
+  };
+  MapChip* hex = std::min_element(area.begin(), area.end(), better)->hex;
+  if (hex != unit->hex) Relocate(unit, hex);
+}
+
+// Covers the objectives of ours inside the area as far as the units go, and
+// takes the guards out of `units`.
+void PostGuards(std::vector<Unit*>* units) {
+  std::vector<MapChip*> open;
+  // Whoever stands on one already stays: settled before any is filled, so
+  // that no guard is drawn from another objective.
+  for (const sp<MapChip>& hex : MapChipMng::GetInstance()->objectives) {
+    if (!hex || hex->owner != 0 || !IsOurObjective(hex.Get())) continue;
+    if (hex->units.empty()) {
+      open.push_back(hex.Get());
+      continue;
+    }
+    auto guard = std::find_if(units->begin(), units->end(),
+                              [&hex](const Unit* unit) { return unit->hex == hex.Get(); });
+    if (guard != units->end()) units->erase(guard);
+  }
+  // A guard does not advance, so the mage artillery is the first choice.
+  for (MapChip* hex : open) {
+    if (units->empty()) return;
+    auto guard = std::find_if(units->begin(), units->end(), IsMageArtillery);
+    if (guard == units->end()) guard = units->begin();
+    Relocate(*guard, hex);
+    units->erase(guard);
+  }
+}
+
+// A passive player only moves the units the script left outside side 0's
+// deployment area into it. An attacking one guards the objectives of ours
+// there and lines the rest up, the mage artillery at the rear and the others
+// at the front.
+void Deploy(bool attacking) {
+  const std::vector<AreaHex> area = DeploymentArea();
   if (area.empty()) return;
-  auto next = units.begin();
-  for (const sp<MapChip>& hex : map->objectives) {
-    if (!guard || !hex || hex->owner != 0 || !hex->objective || hex->objective->owner != 0 ||
-        !hex->units.empty()) {
-      continue;
-    }
-    while (next != units.end() && !Placeable(next->Get())) ++next;
-    if (next == units.end()) break;
-    Relocate((next++)->Get(), hex.Get());
-  }
-  // A fighting player lines the rest up at the front of the area, one a hex
-  // nearest the objectives to take first.
-  for (; next != units.end(); ++next) {
-    Unit* unit = next->Get();
-    if (!Placeable(unit) || (!guard && unit->hex != nullptr && unit->hex->owner == 0)) continue;
-    auto fewer = [unit, guard](MapChip* a, MapChip* b) {
-      if (a->units.size() != b->units.size() || !guard) return a->units.size() < b->units.size();
-      MapChip* goalA = Goal(unit, a);
-      MapChip* goalB = Goal(unit, b);
-      const int da = goalA != nullptr ? GetHexDistance(a, goalA) : 0;
-      const int db = goalB != nullptr ? GetHexDistance(b, goalB) : 0;
-      return da < db;
-    };
-    MapChip* hex = *std::min_element(area.begin(), area.end(), fewer);
-    if (hex != unit->hex) Relocate(unit, hex);
+  std::vector<Unit*> units;
+  for (const sp<Unit>& unit : UnitMng::GetInstance()->blueOnMap) {
+    if (Placeable(unit.Get())) units.push_back(unit.Get());
+  }
+  if (!attacking) {
+    for (Unit* unit : units) {
+      if (unit->hex == nullptr || unit->hex->owner != 0) DropInArea(unit, area, Line::Any);
+    }
+    return;
+  }
+  PostGuards(&units);
+  // The artillery goes first: it clears the front hexes it stands on.
+  std::stable_partition(units.begin(), units.end(), IsMageArtillery);
+  for (Unit* unit : units) {
+    DropInArea(unit, area, IsMageArtillery(unit) ? Line::Rear : Line::Front);
   }
 }
 
@@ -200,10 +257,10 @@
     // A unit on an objective side 0 holds stays to keep it; the mage
     // artillery stays back.
     if (unit == nullptr || unit->hex == nullptr || unit->IsPassenger() || !unit->CanMove() ||
-        IsMageArtillery(unit) || (unit->hex->objective && unit->hex->objective->owner == 0)) {
+        IsMageArtillery(unit) || IsOurObjective(unit->hex)) {
       continue;
     }
-    MapChip* goal = Goal(unit);
+    MapChip* goal = Goal(unit->hex);
     if (goal == nullptr || goal == unit->hex) continue;
     // With an enemy in reach it fires from where it stands, unless it can
     // take the objective this phase.
